Literal text in a locale's date and time formats should reach the screen as the locale wrote it, and today it can be altered. The time widening doubles every lower-case h, even inside quotes, so a format with the hour label 'h' shows "09 hh 02". The date widening treats a quoted "yy" the same way. The conversion from Qt formats can also add a quote character where two pieces of literal text meet. Widening should affect fields only, and the conversion should keep adjoining literal text intact. Pictures without such text must come out as they do now.

A picture mixes fields, separators and literal text, and single quotes separate the literal text from the rest. A lower-case h outside quotes is an hour, while an h inside quotes is a letter to copy. `widen_time_picture` does not respect that boundary. It starts with a plain `replace` of h by hh over the whole string, and only the loop after it, which handles m and s, tracks whether it is inside quotes.

The effect is easy to follow with the picture HH 'h' mm 'min' ss 's' and the time 09:02:05. The capital H is untouched, but the label 'h' becomes 'hh', so the formatted text is "09 hh 02 min 05 s". A picture such as H:mm:ss 'Uhr' suffers in the same way, because the label turns into 'Uhhr'. The record list and the overlay's print text both pass their time picture through this widening, so the altered label is what a user reads.

`widen_date_picture` has the same weakness, since its `replace` of yy by yyyy does not look at quotes either. Quoted text with two y's in it is surely rarer than an hour label. The cause is identical, though, and correcting one widening while leaving the other would only preserve the trap.

The underlying problem is that the quoting rule is written out several times. `qt_has_am_pm` toggles a flag, `format_picture` toggles a flag and tests for doubled quotes, `windows_picture_from_qt` has a nested loop of its own, and `widen_time_picture` toggles once more. The two `replace` calls skip the rule altogether. I could add a quote check to each `replace`, but that would give the file a fifth and a sixth reading of one rule.

I prefer a single function that reads the rule, `piece_at`. Given a position outside quoted text, it returns the piece that starts there: a run of one character, a quoted text, or a doubled quote standing for one quote character. It also returns the length the piece takes up in the string and, for the two literal kinds, the text it stands for. Qt formats and Windows pictures quote in the same way in the present code, so one function can serve both.

An alternative is to split the whole string into a list of pieces first. I decide against it because the conversion sometimes has to consume characters beyond the current run. The AM/PM marker AP, for instance, is an A followed by a different letter. A function that takes a position leaves the caller free to advance further, so the field handling in `windows_picture_from_qt` can keep its index arithmetic and take its run length from the piece.

The kinds must distinguish a doubled quote outside quoted text from quoted text. If I treated the doubled quote as ordinary literal text and wrapped it in quotes, a lone quote character would be written as four quotes in a row. The formatter reads those as two doubled quotes and prints two characters. A lone quote mark therefore has to keep its present output, which is just the doubled quote.

That same ambiguity already causes a fault in the conversion. Take the format x''y, where x and y are letters without a field meaning, which I expect to collect in `literal`. Today the doubled quote flushes 'x', writes two quotes, and the y then arrives as 'y', giving 'x''''y'. The formatter opens at the first quote, finds two doubled quotes after the x, and prints x''y with one quote character too many. With the new rule, a quote mark next to literal text joins that text, the conversion gives 'x''y', and the formatter prints x'y.

Two quoted texts can meet as well. Time zone fields are dropped in the conversion, and the separator in front of them probably goes too, though I still have to check that branch. For ss 's' t'x' this would leave 's' directly followed by 'x', and the two inner quotes would read as a quote character. I let `append_quoted` remember where its last quoted text ended in `out`. When `out` still has that size, it removes the closing quote and continues inside the same pair, so the picture becomes ss 'sx'.

Comparing sizes is better than checking whether the last character of `out` is a quote, because a lone doubled quote also ends in one, and removing half of it would corrupt the picture. The comparison relies on `out` never being shortened into the quoted text itself. Separator removal should stop at a quote, since a quote is neither a separator nor a space, and that is part of the same check. The initial value of -1 can never equal a size, so the first literal always opens its own quotes.

For the widenings I add `widen_runs`, which copies quoted text and doubled quotes exactly as written and asks a callback how long each run should become. The existing arithmetic has to survive here. The date `replace` doubles each pair of y's, so yyyy becomes eight y's and yyy becomes five, and a test already expects dd.MM.yyyyyyyy. The callback therefore adds n / 2 * 2 to the length, although capping the run at four would look tidier. For time, a run of h doubles, a single m or s grows to two, and all other runs keep their length.

`format_picture` and `qt_has_am_pm` move to the same function without any intended change in result. A doubled quote still prints one quote character inside and outside quoted text, and an opening quote without a partner still takes the rest of the string. The callback of `format_picture` keeps receiving a character and a count, so the field code that supplies the text needs no change. Runs that the callback refuses are still copied whole.

The header says that every h becomes hh and explains this as a two-digit hour. I read it as a statement about hour fields, so leaving a quoted h alone agrees with it. The signatures stay as they are, and no caller has to change. What a caller can notice is limited to pictures whose quoted text contains h or yy, and to formats in which literal pieces adjoin.

The tests should first pin the widening: HH 'h' mm 'min' ss 's' should come back unchanged, h 'h' m should give hh 'h' mm, and a date picture with yy both quoted and unquoted should widen only the latter. For the conversion, x''y should give 'x''y', and a lone '' between separators should stay ''. Formatting the converted picture is worth asserting too, because the extra quote character only becomes visible there. The existing expectation that H:m:s 'ms' becomes H:mm:ss 'ms' covers the part that already works.

@@ -3,8 +3,10 @@
  * locale goes through locale_pictures, which converts its date and time formats with
  * windows_picture_from_qt. The picture, widened if wanted, then goes to format_date or
  * format_time, and both hand format_picture a callback that supplies the text for a run of one
- * letter. The only shared state is the optional override locale, which is read and changed under
- * its lock.
+ * letter. Qt formats and Windows pictures quote literal text in the same way, and piece_at is the
+ * one reader of that rule: conversion, widening and formatting all step through their input with
+ * it. The only shared state is the optional override locale, which is read and changed under its
+ * lock.
  */
 #include "platform/qt/locale_format.h"
 
@@ -24,7 +26,20 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Length of the run of `c` starting at i.
+enum class PieceKind {
+    run,         // one character repeated: a field, or a separator such as ':'
+    quoted,      // 'text' with its enclosing quotes
+    quote_mark,  // a doubled quote outside quoted text, which stands for one quote character
+};
+
+// One stretch of a Qt format or a Windows picture.
+struct Piece {
+    PieceKind kind;
+    qsizetype length;  // characters it takes up in the string, quotes included
+    QString text;      // the literal text it stands for; empty for a run
+};
+
+// Length of the run of equal characters starting at i.
 qsizetype run_length(const QString& s, qsizetype i) {
     // Position i must lie inside the string, since s[i] is counted without a check.
     qsizetype n = 1;
@@ -32,21 +47,48 @@
     return n;
 }
 
-void append_quoted(QString* out, const QString& text) {
+// The piece that starts at i, which must lie inside the string and outside quoted text.
+Piece piece_at(const QString& s, qsizetype i) {
+    if (s[i] != u'\'') return {PieceKind::run, run_length(s, i), QString()};
+    const auto doubled = [&s](qsizetype at) {
+        return at + 1 < s.size() && s[at] == u'\'' && s[at + 1] == u'\'';
+    };
+    if (doubled(i)) return {PieceKind::quote_mark, 2, QStringLiteral("'")};
+    QString text;
+    qsizetype end = i + 1;
+    // An opening quote without a partner takes the rest of the string as literal text.
+    while (end < s.size() && (s[end] != u'\'' || doubled(end))) {
+        text += s[end];
+        // Inside quoted text, '' is one quote character too.
+        end += doubled(end) ? 2 : 1;
+    }
+    // The closing quote belongs to the piece.
+    if (end < s.size()) ++end;
+    return {PieceKind::quoted, end - i, text};
+}
+
+// Appends literal text in quotes and stores in *quoted_end the size `out` has then. If `out` still
+// ends there at the next call, the new text goes into the same pair of quotes, because a closing
+// quote right before an opening one would read as a quote character.
+void append_quoted(QString* out, const QString& text, qsizetype* quoted_end) {
     if (text.isEmpty()) return;
     QString escaped = text;
     // A quote inside quoted text is written twice, so o'clock becomes 'o''clock'.
     escaped.replace(u'\'', QStringLiteral("''"));
-    *out += u'\'' + escaped + u'\'';
+    if (out->size() == *quoted_end) out->chop(1);
+    else *out += u'\'';
+    *out += escaped + u'\'';
+    *quoted_end = out->size();
 }
 
 // True when a Qt format carries an AM/PM marker outside quoted text.
 bool qt_has_am_pm(const QString& f) {
-    bool quoted = false;
-    for (QChar c : f) {
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == u'\'') quoted = !quoted;
-        else if (!quoted && (c == u'A' || c == u'a' || c == u'B')) return true;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        const Piece piece = piece_at(f, i);
+        if (piece.kind == PieceKind::run && (c == u'A' || c == u'a' || c == u'B')) return true;
+        i += piece.length;
     }
     return false;
 }
@@ -56,6 +98,23 @@
 QString name_at(const QStringList& names, int index) {
     // An index out of range gives an empty name, so callers can pass -1 for "no such day".
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// Copies a Windows picture and gives every run of one character the length that `width` returns
+// for it. Quoted text and doubled quotes are copied as they are written.
+template <typename Width>
+QString widen_runs(const QString& picture, Width width) {
+    QString out;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const Piece piece = piece_at(picture, i);
+        if (piece.kind == PieceKind::run)
+            out += QString(width(picture[i].unicode(), piece.length), picture[i]);
+        else
+            out += picture.mid(i, piece.length);
+        i += piece.length;
+    }
+    return out;
 }
 
 // Walks a Windows picture: literal text is copied, quoted text unquoted, and every run of one
@@ -64,36 +123,19 @@
 QString format_picture(const QString& picture, Field field) {
     QString out;
     qsizetype i = 0;
-    bool quoted = false;
     while (i < picture.size()) {
-        const QChar c = picture[i];
-        if (c == u'\'') {
-            // A doubled quote stands for one quote character inside and outside quoted text alike,
-            // so it is tested before the toggle.
-            if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype n = run_length(picture, i);
+        const Piece piece = piece_at(picture, i);
         QString text;
-        if (field(c.unicode(), int(n), &text)) {
+        if (piece.kind != PieceKind::run) {
+            out += piece.text;
+        } else if (field(picture[i].unicode(), int(piece.length), &text)) {
             out += text;
         } else {
             // A run the callback refuses is copied whole: separators, but also letters of the
             // other kind of picture, so format_date leaves "hh" as it stands.
-            out += picture.mid(i, n);
-        }
-        i += n;
+            out += picture.mid(i, piece.length);
+        }
+        i += piece.length;
     }
     return out;
 }
@@ -139,48 +181,34 @@
     // Settled before the walk, because the marker may come after the hour it affects.
     const bool twelve_hour = qt_has_am_pm(f);
     QString out;
-    QString literal;  // pending literal letters, quoted together
-    // Each branch that writes to out calls this first, so that pending literal text keeps its
-    // place before the new field.
+    QString literal;            // pending literal text, quoted together
+    qsizetype quoted_end = -1;  // size of out after the last quoted text, -1 before any
+    // Each branch that writes a field or a separator to out calls this first, so that pending
+    // literal text keeps its place before it.
     auto flush = [&] {
-        append_quoted(&out, literal);
+        append_quoted(&out, literal, &quoted_end);
         literal.clear();
     };
     qsizetype i = 0;
     while (i < f.size()) {
         const QChar c = f[i];
-        if (c == u'\'') {
-            // Qt: '' is a quote character; 'text' is literal text.
-            if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                flush();
-                out += QStringLiteral("''");
-                i += 2;
-                continue;
-            }
-            // Inside quoted text, '' is a quote character too.
-            ++i;
-            // An opening quote without a partner takes the rest of the format as literal text.
-            while (i < f.size()) {
-                if (f[i] == u'\'') {
-                    if (i + 1 < f.size() && f[i + 1] == u'\'') {
-                        literal += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += f[i++];
-            }
+        const Piece piece = piece_at(f, i);
+        if (piece.kind != PieceKind::run) {
+            // A quote mark on its own is written doubled and not quoted again, since four quotes
+            // in a row read as two quote characters. Beside literal text it joins that text.
+            const bool beside_text = !literal.isEmpty() || out.size() == quoted_end;
+            if (piece.kind == PieceKind::quote_mark && !beside_text) out += QStringLiteral("''");
+            else literal += piece.text;
+            i += piece.length;
             continue;
         }
         if (!is_ascii_letter(c)) {
             flush();
-            out += c;
-            ++i;
+            out += f.mid(i, piece.length);
+            i += piece.length;
             continue;
         }
-        qsizetype n = run_length(f, i);
+        qsizetype n = piece.length;
         switch (c.unicode()) {
             case u'd':
             case u'M':
@@ -299,32 +327,28 @@
 }
 
 QString widen_date_picture(const QString& short_date) {
-    QString p = short_date;
-    // A picture that already has yyyy ends up with eight y's, which format_date still shows as the
-    // full year.
-    return p.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Every pair of y's is doubled. A picture that already has yyyy ends up with eight y's, which
+    // format_date still shows as the full year.
+    return widen_runs(short_date, [](char16_t c, qsizetype n) -> qsizetype {
+        return c == u'y' ? n + n / 2 * 2 : n;
+    });
 }
 
 QString widen_time_picture(const QString& time) {
-    QString p = time;
-    // Only the lower-case h is widened, so H keeps its width. An existing hh grows to hhhh, which
-    // format_time still shows as two digits.
-    p.replace(u'h', QStringLiteral("hh"));
-    // Minutes and seconds with two digits too ("09시 02분", not "09시 2분"); quoted text stays.
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'\'') quoted = !quoted;
-        // A letter is single when neither neighbour in p is the same letter: "m:ss" becomes
-        // "mm:ss". The neighbours are read from p, not from out, so the letter just added does not
-        // count.
-        const bool single = !quoted && (c == u'm' || c == u's') &&
-                            (i == 0 || p[i - 1] != c) && (i + 1 >= p.size() || p[i + 1] != c);
-        out += c;
-        if (single) out += c;
-    }
-    return out;
+    return widen_runs(time, [](char16_t c, qsizetype n) -> qsizetype {
+        switch (c) {
+            case u'h':
+                // Only the lower-case h is widened, so H keeps its width. An existing hh grows to
+                // hhhh, which format_time still shows as two digits.
+                return 2 * n;
+            case u'm':
+            case u's':
+                // Minutes and seconds with two digits too ("09시 02분", not "09시 2분").
+                return qMax<qsizetype>(n, 2);
+            default:
+                return n;
+        }
+    });
 }
 
 QString date_with_day_picture(const QString& short_date) {
